The rotation code in `JsonLinesFile` is harder to follow than the job needs. Moving full files up by one number is spelled out in three ways: a branch for keeping no old files, a loop for the numbered files, and an extra rename for the current one. `Append` also accounts for the newline in two places, once when checking the size and once when writing. Please simplify this so that each rule is stated once. File names, rotation points, written bytes and results must stay exactly as they are, because existing logs and callers depend on them.

Once `MakeRoomFor` has decided that the next line does not fit, it handles the same idea in three forms. If `limits_.keep` is 0 or less, it removes `path` and returns. Otherwise it removes the file numbered `limits_.keep`, runs a loop that renames each numbered file to the next number, and finally renames `path` to number 1. A reader has to check three pieces of code to see that they follow a single rule.

The cause is that the `numbered` lambda has no notion of the current file. It always adds a dot and a number, so `path` can never be the result of `numbered(i)`. The loop therefore has to stop at 1, the current file needs its own rename, and the case without old files needs its own branch. If number 0 means the current file, the last rename becomes the loop's final step, and removing the file numbered `keep` covers the case where `keep` is 0.

I want this in two small functions beside the time formatting helper: `Numbered`, which maps a number to a file name, and `ShiftUp`, which removes the oldest file and moves the others. Neither needs anything from the object except the path and the keep count, so free functions suit them and the class declaration stays as it is. `MakeRoomFor` is then left with the size decision and one call. Keeping the lambda and only teaching it about 0 would also work, but the decision and the file moves would still share one body.

Negative values need care. The declaration of `Limits` asks for 0 or more, yet the present branch tests `limits_.keep <= 0`, so a value of -1 simply removes the current file. Without a guard, `ShiftUp` would try to remove a file ending in `.-1` and leave the full one in place. I pass `std::max(limits_.keep, 0)` to preserve today's result, which needs the `<algorithm>` header.

Two examples show that the moves are equal. With `keep` = 3, the present lines remove `.3`, rename `.2` to `.3` and `.1` to `.2` in the loop, and then rename the current file to `.1`. The new loop starts at 2 and runs down to 0, so it makes the same three renames in the same order after the same removal. With `keep` = 0, the present branch removes `path`; in the new form `Numbered(path, 0)` is `path`, the removal takes it, and the loop starts at -1 and never runs.

The order still matters: the highest number has to move first, or a file would land on one that is waiting to be moved. Errors from these calls stay ignored as well, because early on some of the numbered files do not exist yet. Both points remain in comments next to the code they explain.

`Append` has a smaller case of the same problem. It passes `text.size() + 1` to the size check, with a comment about the newline, and later writes `text` followed by `'\n'`. The two have to agree, but nothing ties them together. Adding the newline to `text` right after it is built lets the check use `text.size()` and the write use `text` alone. Take a record of 99 bytes, a file of 100 bytes and a limit of 200: the check computes 100 + 100 either way, and the line still fits. With a file of 101 bytes the sum is 201, and both versions rotate.

A test should fix the results rather than the helpers: `keep` values of 0, 1 and 3 with enough records to rotate several times, checking which numbered files exist and which records each one holds. One case should fill a file exactly to the limit and confirm that rotation waits for the following record, since that is where a miscounted newline would show. Nothing changes for callers: `Append` takes the same record and writes the same bytes.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Android/JsonLinesFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,23 @@
     return text;
 }
 
+// The name of a file in the rotation: 0 is the current file, higher numbers are older ones.
+std::string Numbered(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Removes the file numbered `keep` and moves every newer one up by one number. With keep = 3: .3
+// is removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1. With keep = 0 the
+// current file itself is removed.
+void ShiftUp(const std::string& path, int keep) {
+    // Errors are ignored because early on some numbers do not exist yet.
+    std::error_code ignored;
+    std::filesystem::remove(Numbered(path, keep), ignored);
+    // Highest number first, so that no file lands on one still to be moved.
+    for (int i = keep - 1; i >= 0; --i)
+        std::filesystem::rename(Numbered(path, i), Numbered(path, i + 1), ignored);
+}
+
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string fileName, std::string dataDir, Limits limits)
@@ -45,18 +63,8 @@
     // A line that exactly fills the limit still fits. A missing or empty file is never rotated, so
     // a line longer than the limit gets a file to itself.
     if (error || size == 0 || size + bytes <= limits_.maxBytes) return;
-    auto numbered = [&](int i) { return path + "." + std::to_string(i); };
-    if (limits_.keep <= 0) {
-        std::filesystem::remove(path, error);
-        return;
-    }
-    std::filesystem::remove(numbered(limits_.keep), error);
-    // Highest number first, so that no file lands on one still to be moved. With keep = 3: .3 is
-    // removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1. Errors are ignored
-    // because early on some numbers do not exist yet.
-    for (int i = limits_.keep - 1; i >= 1; --i)
-        std::filesystem::rename(numbered(i), numbered(i + 1), error);
-    std::filesystem::rename(path, numbered(1), error);
+    // A negative keep counts as 0.
+    ShiftUp(path, std::max(limits_.keep, 0));
 }
 
 std::string JsonLinesFile::Path() const {
@@ -69,12 +77,13 @@
     line.update(record);
     // Invalid UTF-8 in a name must not cost the record: replace it instead of throwing.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Part of the text from here on, so that the size check counts exactly what is written.
+    text += '\n';
     std::string path = Path();
     std::lock_guard lock(mutex_);
-    // One byte more for the newline.
-    MakeRoomFor(path, text.size() + 1);
+    MakeRoomFor(path, text.size());
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << text << '\n';
+    out << text;
     out.flush();
     if (!out) {
         Debug::LogError("Cannot append to " + path +
